`ApplyLine` reports success as soon as the kernel accepts the request, but a tty driver that cannot produce the requested baud rate may keep its former rate or choose another, and still let the call succeed. The caller then talks at the wrong speed and sees only silence or garbage. `ApplyLine` should return 0 only if the speeds held afterwards, in both directions, are close enough to the requested rate for communication. Otherwise it should return -2 and try to put the previous line settings back. If the settings cannot be read afterwards, it should return -1.

At the end, `ApplyLine` writes `baudRate` into `c_ispeed` and `c_ospeed`, selects `BOTHER` for both directions, and issues `TCSETS2`. A failing ioctl gives -2 and anything else gives 0. So 0 currently means that the kernel took the request, not that the line runs at the requested speed. On Linux these are different things. A driver that cannot generate a rate is allowed to stay at its former rate or pick one it supports, and it normally records the result in the speed fields of the tty. The ioctl itself still succeeds.

This matters most for unusual rates such as 10400, which `BOTHER` exists to allow. Suppose the line is at 9600, the caller asks for 10400, and the driver stays at 9600. Today `TCSETS2` returns 0, so `ApplyLine` returns 0 as well, and the caller starts talking almost 8 percent too slowly. With the new check, `c_ispeed` and `c_ospeed` read back as 9600, the error is 800 baud, and `ApplyLine` returns -2.

An exact comparison would be wrong, because a driver that derives its rate from a divisor may honestly report a slightly different number. I therefore need a tolerance. With eight data bits and no parity, the stop bit is sampled about 9.5 bit times after the start edge, and the drift must be under half a bit by then. That leaves about 5 percent for both ends together. I give this end 3 percent and leave the remainder to the other device. For 10400 the limit is 312 baud, so a driver that reports 10417 still yields 0.

A caller could do this itself by calling `ReadLine` after `ApplyLine`, but then every caller would have to remember it and choose its own tolerance. The existing result codes already fit: -2 stands for a new state that is refused, and a rate that the driver does not deliver is a refusal in all but name. Neither the signature nor the set of return values has to change. The line server in the simulator already treats any nonzero result as a failure, and the serial port code stores the result, so it probably handles -2 already, though that is worth checking.

A refusal should not leave the line half changed. By the time the mismatch is known, the driver already holds the new framing and some rate nobody asked for. I keep a copy of the termios as read at the start, before any flag is touched, and write it back on a mismatch. This is best effort: if the second `TCSETS2` fails too, there is nothing better to do, and -2 is still the right answer. If reading back fails, I return -1, because the current state cannot be read. I do not attempt a restore in that case, since a descriptor that stops answering is probably gone, so the new settings may remain in place.

I limit the check to the speeds and leave data bits and parity out of it. As far as I know, Linux pseudo terminals always force eight data bits and drop the parity enable bit, whatever is requested. Comparing the framing would turn such requests on a simulated line into failures, although no bits are framed there at all. Pseudo terminals do keep the requested speed, so the rate check should pass on them.

The arithmetic needs some care. The rates are unsigned 32-bit values, so I subtract the smaller from the larger, and I multiply in 64 bits, because a large rate times 100 would overflow. A rate of 0 is already rejected before the copy is taken, so the tolerance is never computed from zero. Both directions are compared separately, since a driver could settle on different values for each.

A test on a pseudo terminal should pin down that 10400 still returns 0 and that `ReadLine` reports 10400 for both directions. The refusal path is harder to cover, because it needs a driver that reports another rate. That probably means checking it by hand with an adapter that lacks the rate, and confirming that -2 comes back with the earlier speed and framing in place.

@@ -8,6 +8,11 @@
 namespace kvd::posix {
 
 namespace {
+
+// How far, in percent, the rate a driver settles on may lie from the one asked for. A receiver
+// samples the stop bit about 9.5 bit times after the start edge and must be less than half a
+// bit off by then, so both ends together have about 5 percent; the rest is for the far end.
+constexpr uint64_t kMaxRateErrorPercent = 3;
 
 void SetRawFlags(struct termios2& t) {
   t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
@@ -26,6 +31,28 @@
          (t.c_iflag & (IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP)) == 0;
 }
 
+bool IsRateNear(uint32_t actual, uint32_t wanted) {
+  const uint64_t error = actual > wanted ? actual - wanted : wanted - actual;
+  return error * 100 <= uint64_t{wanted} * kMaxRateErrorPercent;
+}
+
+// TCSETS2 also succeeds when the driver cannot make the rate: the driver then keeps its former
+// rate or takes another one, which shows only in the speeds it holds afterwards. In that case
+// the line goes back to the state in before.
+// 0 applied, -1 the result cannot be read back, -2 refused.
+int32_t SetAndCheckRate(int fd, const struct termios2& wanted, const struct termios2& before) {
+  if (ioctl(fd, TCSETS2, &wanted) != 0) return -2;
+  struct termios2 held {};
+  if (ioctl(fd, TCGETS2, &held) != 0) return -1;
+  // Only the speeds: a pseudo terminal forces its own framing, which does no harm there.
+  if (IsRateNear(held.c_ispeed, wanted.c_ispeed) && IsRateNear(held.c_ospeed, wanted.c_ospeed)) {
+    return 0;
+  }
+  // Best effort: the answer is a refusal whether or not this works.
+  static_cast<void>(ioctl(fd, TCSETS2, &before));
+  return -2;
+}
+
 }  // namespace
 
 bool MakeRaw(int fd) {
@@ -39,6 +66,8 @@
   struct termios2 t {};
   if (ioctl(fd, TCGETS2, &t) != 0) return -1;
   if (baudRate == 0) return -2;
+  // Put back if the driver does not deliver the rate.
+  const struct termios2 before = t;
   tcflag_t size = 0;
   switch (dataBits) {
     case 5:
@@ -80,8 +109,7 @@
   t.c_cflag |= BOTHER | (BOTHER << IBSHIFT);
   t.c_ispeed = baudRate;
   t.c_ospeed = baudRate;
-  if (ioctl(fd, TCSETS2, &t) != 0) return -2;
-  return 0;
+  return SetAndCheckRate(fd, t, before);
 }
 
 bool ReadLine(int fd, LineState& out) {
